The country tests accept a two-letter ISO code that sits on the wrong country, as long as it leads back to that country. Pin known pairs of two-letter and three-letter codes, and check that unknown or malformed two-letter codes find no country, so that such data mistakes show up.

The walk over the countries checks that CountryNumberIso2(CountryIso2(c)) gives c, and it does the same for the alpha-3 code. That proves the two directions agree with each other, but not that a code belongs to the right country. If Australia carried "AT" and Austria carried "AU", CountryIso2 for Australia would give "AT" and CountryNumberIso2("AT") would give Australia again, so both countries would pass.

I want an anchor that does not come from the same column of the list. Known pairs from ISO 3166 give me one: look up the alpha-3 code, then require the alpha-2 code to give the same number and that number to give the alpha-2 code back. With the swap above, CountryNumberIso2("AU") gives Austria's number while CountryNumberIso("AUS") gives Australia's, so the "AUS" pair fails. A full table of pairs would only repeat the country list inside the test, so I prefer a short sample. I pick codes that are easy to confuse: "AUS" and "AUT" share their first two letters, and so do "CHE", "CHL" and "CHN". For most of the sample, cutting the alpha-3 code to two letters gives the wrong alpha-2 code. The alpha-3 lookup needs an ASSERT_NE against 0, because otherwise two failed lookups would compare equal.

The rejection checks have a similar gap. The loop over bad codes calls only CountryNumberIso, with "XXX", an empty text, "ES", "ESPA" and "E<P". The header promises 0 for an unknown alpha-2 code as well, so CountryNumberIso2 deserves the same kinds of input: "XX", an empty text, "E", "ESP" and "E<". "ESP" matters most, because it is a valid code for the other lookup, and a comparison of only the first two letters would take it for Spain.

The existing checks keep their expectations. A comment beside the round trips should say what they leave unproven and name the test that pins the pairs, so that nobody later drops the pairs as redundant. I expect the lookups to satisfy the new checks already, since they follow from ISO 3166 and the header's contract.

@@ -39,6 +39,26 @@
     EXPECT_EQ(CountryIso3(2), "ALB");
     EXPECT_EQ(CountryIso3(153), "GBR");
     EXPECT_EQ(CountryIso3(203), "ZWE");
+}
+
+TEST(Geography, TwoLetterAndThreeLetterCodesMeanTheSameCountry)
+{
+    struct CodePair {
+        const char* iso3;
+        const char* iso2;
+    };
+    // Codes that are easily confused: most of the short ones are not the start of the long one.
+    const CodePair pairs[] = {
+        {"AUS", "AU"}, {"AUT", "AT"}, {"CHE", "CH"}, {"CHL", "CL"}, {"CHN", "CN"}, {"PRT", "PT"}, {"SWE", "SE"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.iso3);
+        const int32_t country = CountryNumberIso(p.iso3);
+        // Two failed lookups would both answer 0 and compare equal.
+        ASSERT_NE(country, 0);
+        EXPECT_EQ(CountryNumberIso2(p.iso2), country);
+        EXPECT_EQ(CountryIso2(country), p.iso2);
+    }
 }
 
 TEST(Geography, PostalCodeLeadsToProvinceAndCommunity)
@@ -89,6 +109,8 @@
         // Also guards names that begin other names: "Guinea" has to give its own number although
         // "Guinea-Bisáu" starts alike.
         EXPECT_EQ(CountryNumber(CountryName(c)), c);
+        // Two countries with swapped codes would still pass here; sample pairs are pinned in
+        // TwoLetterAndThreeLetterCodesMeanTheSameCountry.
         EXPECT_EQ(CountryNumberIso(CountryIso3(c)), c);
         EXPECT_EQ(CountryNumberIso2(CountryIso2(c)), c);
         EXPECT_TRUE(iso3.insert(CountryIso3(c)).second);
@@ -176,6 +198,8 @@
     // Unknown, empty, too short, too long, and of the right length but with a character that is no
     // letter.
     for (const char* code : {"XXX", "", "ES", "ESPA", "E<P"}) EXPECT_EQ(CountryNumberIso(code), 0) << code;
+    // The same kinds for the two-letter code; "ESP" is valid only as a three-letter one.
+    for (const char* code : {"XX", "", "E", "ESP", "E<"}) EXPECT_EQ(CountryNumberIso2(code), 0) << code;
     // Prefixes 51, 52 and 00 name no province of the list; the others have four digits or contain
     // letters, and "18A01" shows that a good prefix is not enough.
     for (const char* code : {"51001", "52001", "00001", "1800", "18A01", "ABCDE"}) EXPECT_EQ(PostalCodeProvince(code), 0) << code;
